The tests for starting programs do not check a file used as standard input. They also do not check that output and errors sent to two different files stay apart. A launcher that mixed up the streams could go unnoticed. Please cover both for each way of starting a program. For a time-limited run, also pin down that output goes to the result even when the caller names an output file. The caller's own descriptors should be shown to stay usable after a waited-for program ends, with the shared file position moved on.

Stdio::file can stand for any of the three standard streams, and its contract is that the descriptor is duplicated into the child while the caller keeps its own. The assertion on the log in the first Spawn test compares one file with the real folder, "two words" and "err". That shows text arriving in one file. It says nothing about a file on the input side, or about which stream each piece of text came through.

This matters because stream mix-ups are easy to make and quiet. If a launcher connected the error descriptor to standard output and the output descriptor to standard error, a single shared log would hold the same text either way. If it ignored a file given as input, a program that never reads would behave the same. I want a check in which input, output and errors each leave a distinct mark.

One short shell script can do that. It reads a line into a variable, prints the line with the prefix "out" on standard output and with "err" on standard error, and then lets cat copy the rest. I keep the script together with its input and the two expected texts as constants, so that the tests for the launchers compare against the same values.

With the input "first\nsecond\n", the output file has to hold "out first\nsecond\n" and the error file "err first\n". Swapped outputs put each text into the wrong file. An input that is not connected leaves "first" missing from both. A launcher that sends both streams to one file leaves the other file empty. Each mistake therefore shows in at least one comparison.

There are four ways to start a program: spawn_process, spawn_detached, run_with_limit and exec_in_place. They take the same SpawnOptions and probably share the code that sets up the streams, but that is an inference and the tests should not lean on it. So each way gets its own test. I considered a single table over all four, but they differ in who waits and in where the output ends up, so the table would need a branch per row. Separate tests read more easily, and a failure names the launcher at once.

To keep those tests short, I add two helpers after wait_bounded. open_input writes a text to a file and opens it with open_file and O_RDONLY, so reading begins at the start. open_output uses the same open flags as the log descriptor in the first Spawn test. Both record a failure themselves, and each test still asserts that its descriptors are valid before starting anything, so Stdio::file is never given -1. I leave the existing open call for the log alone, because rewriting it would add nothing to the checks.

The promise that the caller keeps its descriptor deserves a direct check as well. In the first Spawn test the log ends with "err\n" once the child has been waited for, and today the check stops there. I go on to write "own\n" through the test's own descriptor and compare the file again. The expected text becomes the real folder followed by "\ntwo words\nerr\nown\n".

That one write pins two things. If the launcher closed the caller's descriptor, write_all fails. If the child had received a separately opened file instead of a duplicate, the test's offset would still be at zero, and "own\n" would overwrite the beginning of the log. The earlier comparison stays in front of it, so the existing check loses nothing.

The input side has a matching property. Two programs started one after the other with the same input descriptor should continue where the previous one stopped, because duplicates share one offset. With "first\nsecond\nthird\n" and two shells that each read and print one line, the output file has to hold "first\nsecond\n". The test's own read_some on the descriptor then gives "third\n". I use the shell's read here and not a general filter, because read must not consume input beyond its line, while other programs may read ahead in blocks.

For spawn_detached there is no child to wait for, so the test has to poll the two files until both hold their text or ten seconds have passed. Checking only the output file would be racy, since the error file is a separate one. The descriptors live in an inner block and are closed as soon as the call has returned, perhaps before the shell has read anything. That is deliberate, because the program has to manage with its own copies.

For run_with_limit the output comes back in the result, and the header says that options.out is not used. I therefore pass an output file anyway and expect it to stay empty, while the errors go to their own file. A future change that started to honour options.out would take the output away from callers who read the result, so this is worth fixing in a test.

I also make that input large by appending 200000 letters to the short text. The expected output is then 17 characters plus those 200000, and I set max_output to exactly that size, so the result must be complete at the cap and not one byte short. The comparison uses EXPECT_TRUE on equality and prints only the size, because EXPECT_EQ would print both long strings on a failure.

For exec_in_place a successful call does not return, so the test forks and makes the call in the child. If the call fails, the child writes the returned text to the error file and ends with status 1, so the reason appears in the comparison of that file. The parent reaps the child with waitpid before it reads either file. The spawn_process tests likewise go through wait_bounded, so they leave no child behind for a later test that counts children.

Only the tests change, and they rest on what the headers promise: the duplicated descriptor, the unused options.out and the cap of at most max_output bytes. The only new include is string_view, for the parameter of open_input. The shell with its read and echo builtins and cat are the only programs involved, so the tests ask nothing unusual of the system they run on.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -40,6 +41,29 @@
   ADD_FAILURE() << "child did not end";
   ::kill(child.pid(), SIGKILL);
   return child.wait().value_or(-1);
+}
+
+// Names the first line of the input on both outputs and copies the rest, so that a stream which
+// is missing or mistaken for another shows in what the program leaves.
+constexpr const char* STREAMS_SCRIPT =
+    "read -r line; echo \"out $line\"; echo \"err $line\" >&2; cat";
+constexpr const char* STREAMS_INPUT = "first\nsecond\n";
+constexpr const char* STREAMS_OUTPUT = "out first\nsecond\n";
+constexpr const char* STREAMS_ERRORS = "err first\n";
+
+// Writes the text to the file and opens it at its start, to be a program's input.
+UniqueFd open_input(const fs::path& path, std::string_view text) {
+  EXPECT_TRUE(write_file(path, text)) << path;
+  auto opened = open_file(path, O_RDONLY);
+  EXPECT_TRUE(opened) << path;
+  return opened ? std::move(*opened) : UniqueFd();
+}
+
+// Opens the file, new or emptied, to take a program's output or errors.
+UniqueFd open_output(const fs::path& path) {
+  UniqueFd opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  EXPECT_TRUE(opened.valid()) << path;
+  return opened;
 }
 
 TEST(Spawn, RunsInTheWorkingFolderWithStreamsRedirected) {
@@ -64,6 +88,10 @@
   // The temporary folder may lie behind a link, while pwd is expected to print the real path.
   const auto real = resolve_path(dir.path());
   EXPECT_EQ(read_file(dir / "log").value(), real->string() + "\ntwo words\nerr\n");
+  // The child had a duplicate: the test's own descriptor is still open, and the offset the two
+  // share now lies behind what the child wrote.
+  EXPECT_TRUE(write_all(log, "own\n"));
+  EXPECT_EQ(read_file(dir / "log").value(), real->string() + "\ntwo words\nerr\nown\n");
 }
 
 TEST(Spawn, ReportsAMissingOrNonExecutableProgram) {
@@ -90,6 +118,44 @@
   const int status = wait_bounded(*child);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(Spawn, ReadsAFileAsInputAndKeepsOutputAndErrorsApart) {
+  test::TempDir dir;
+  const UniqueFd in = open_input(dir / "in", STREAMS_INPUT);
+  const UniqueFd out = open_output(dir / "out");
+  const UniqueFd err = open_output(dir / "err");
+  ASSERT_TRUE(in.valid() && out.valid() && err.valid());
+  auto child = spawn_process({.program = "sh",
+                              .args = {"-c", STREAMS_SCRIPT},
+                              .in = Stdio::file(in.get()),
+                              .out = Stdio::file(out.get()),
+                              .err = Stdio::file(err.get())});
+  ASSERT_TRUE(child) << child.error();
+  const int status = wait_bounded(*child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(read_file(dir / "out").value_or(""), STREAMS_OUTPUT);
+  EXPECT_EQ(read_file(dir / "err").value_or(""), STREAMS_ERRORS);
+}
+
+TEST(Spawn, ProgramsGivenOneInputFileReadOnInTurn) {
+  test::TempDir dir;
+  const UniqueFd in = open_input(dir / "in", "first\nsecond\nthird\n");
+  const UniqueFd out = open_output(dir / "out");
+  ASSERT_TRUE(in.valid() && out.valid());
+  // The shell's read takes its line and nothing after it, so the next reader starts there.
+  for (int i = 0; i < 2; ++i) {
+    auto child = spawn_process({.program = "sh",
+                                .args = {"-c", "read -r line; echo \"$line\""},
+                                .in = Stdio::file(in.get()),
+                                .out = Stdio::file(out.get())});
+    ASSERT_TRUE(child) << child.error();
+    const int status = wait_bounded(*child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_EQ(read_file(dir / "out").value_or(""), "first\nsecond\n");
+  // What the programs left is there for the test's own descriptor.
+  EXPECT_EQ(read_some(in, 100).value_or(""), "third\n");
 }
 
 // The processes whose parent is this one, in any state (a zombie included), from /proc.
@@ -176,6 +242,31 @@
   // With WNOHANG the call gives a pid for each ended child, 0 when only running ones remain and -1
   // when there are none, so the loop ends without waiting.
   while (::waitpid(-1, &status, WNOHANG) > 0) {}
+}
+
+TEST(SpawnDetached, ReadsAFileAsInputAndKeepsOutputAndErrorsApart) {
+  test::TempDir dir;
+  {
+    // Closed right after the start: the program has to manage with its own copies.
+    const UniqueFd in = open_input(dir / "in", STREAMS_INPUT);
+    const UniqueFd out = open_output(dir / "out");
+    const UniqueFd err = open_output(dir / "err");
+    ASSERT_TRUE(in.valid() && out.valid() && err.valid());
+    ASSERT_TRUE(spawn_detached({.program = "sh",
+                                .args = {"-c", STREAMS_SCRIPT},
+                                .in = Stdio::file(in.get()),
+                                .out = Stdio::file(out.get()),
+                                .err = Stdio::file(err.get())}));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto all_written = [&] {
+    return read_file(dir / "out").value_or("") == STREAMS_OUTPUT &&
+           read_file(dir / "err").value_or("") == STREAMS_ERRORS;
+  };
+  while (!all_written() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(read_file(dir / "out").value_or(""), STREAMS_OUTPUT);
+  EXPECT_EQ(read_file(dir / "err").value_or(""), STREAMS_ERRORS);
 }
 
 // Whether the process is gone, or only a zombie that its new parent has yet to reap.
@@ -265,6 +356,31 @@
   test::TempDir dir;
   EXPECT_EQ(run_with_limit({.program = dir / "none"}, 1s, 100).error(),
             "No such file or directory (os error 2)");
+}
+
+TEST(RunWithLimit, ReadsAFileAsInputAndGivesTheOutputOnlyInTheResult) {
+  using namespace std::chrono_literals;
+  test::TempDir dir;
+  const std::string more(200000, 'x');
+  const UniqueFd in = open_input(dir / "in", STREAMS_INPUT + more);
+  const UniqueFd out = open_output(dir / "out");
+  const UniqueFd err = open_output(dir / "err");
+  ASSERT_TRUE(in.valid() && out.valid() && err.valid());
+  // The cap is the exact size of the output, which therefore has to come back whole.
+  const std::string expected = STREAMS_OUTPUT + more;
+  const auto finished = run_with_limit({.program = "sh",
+                                        .args = {"-c", STREAMS_SCRIPT},
+                                        .in = Stdio::file(in.get()),
+                                        .out = Stdio::file(out.get()),
+                                        .err = Stdio::file(err.get())},
+                                       10s, expected.size());
+  ASSERT_TRUE(finished) << finished.error();
+  ASSERT_TRUE(finished->status);
+  EXPECT_TRUE(WIFEXITED(*finished->status) && WEXITSTATUS(*finished->status) == 0);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(finished->output == expected) << finished->output.size();
+  EXPECT_EQ(read_file(dir / "out").value_or("unreadable"), "");
+  EXPECT_EQ(read_file(dir / "err").value_or(""), STREAMS_ERRORS);
 }
 
 TEST(Spawn, TheProgramSeesTheNameItIsGiven) {
@@ -352,6 +468,30 @@
   EXPECT_EQ(exec_in_place({.program = dir / "none"}), "No such file or directory (os error 2)");
 }
 
+TEST(ExecInPlace, ReadsAFileAsInputAndKeepsOutputAndErrorsApart) {
+  test::TempDir dir;
+  const UniqueFd in = open_input(dir / "in", STREAMS_INPUT);
+  const UniqueFd out = open_output(dir / "out");
+  const UniqueFd err = open_output(dir / "err");
+  ASSERT_TRUE(in.valid() && out.valid() && err.valid());
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const std::string error = exec_in_place({.program = "sh",
+                                             .args = {"-c", STREAMS_SCRIPT},
+                                             .in = Stdio::file(in.get()),
+                                             .out = Stdio::file(out.get()),
+                                             .err = Stdio::file(err.get())});
+    (void)!::write(err.get(), error.data(), error.size());
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(read_file(dir / "out").value_or(""), STREAMS_OUTPUT);
+  EXPECT_EQ(read_file(dir / "err").value_or(""), STREAMS_ERRORS);
+}
+
 TEST(MemoryFile, OnlyTheInheritedFileReachesTheProgram) {
   using namespace std::chrono_literals;
   // This descriptor is meant to stay open across exec under the same number, whereas the plain
